The desktop tests for the PHIC distribution box barely cover bad or missing input. "3OO" is refused however the box is left, but no check says that the box still holds that text, and no test corrects it and saves. Emptying the box is not tested, because an empty text types nothing. Esc is tried only over a valid amount. Cover these cases: the refused text stays in the box and can be corrected and saved, an emptied box clears the item and the save is refused, and Esc gives up any of these entries.

The helper `Run` types a text over an item's PHIC cell, leaves the box in one of several ways, saves, and returns a `DistributionOutcome`. That outcome records the cell, the messages and the two stored figures. It says nothing about the edit box itself, so no test can check what the clerk still has in front of them after a refusal.

This matters most for the refusal of "3OO". The existing checks there show that the cell keeps 502.56 and that nothing is saved. They do not state what the clerk relies on next, which is that the wrong text is still in the box to be corrected. I want that as an explicit expectation, not as something a reader has to deduce from the save having been refused.

The second gap is in how `Run` types. It passes `typed` to `QTest::keyClicks`, which sends one key per character. For `Run("LB001", "", BoxLeft::Enter)` that means no key at all. The box still holds the distributed 502.56, Enter takes 502.56, and the save goes through as if the clerk had touched nothing. A test written that way would look like a test of an emptied box and would in fact test an untouched one.

With the new lines, an empty `typed` presses Backspace instead. The window selects the whole text when it lays the box over a PHIC cell, so one Backspace empties it. The same call now leaves an empty box, the cell reads as a zero amount, and the save is refused, because LB001 can take more while its category holds less than the insurer's amount. I also assert that the box holds exactly `typed` before it is left. If a change to the selection ever made Backspace remove only one character, the test would stop there instead of passing or failing for the wrong reason.

To record the box I add a field `inBox` to the outcome and a small static function `InBox` that reads it. The function asks `IsLoaded` first and only then reads `txtEntry`, because reading a control of an unloaded window would load it again, and a successful save closes this window. It returns an empty string when the box is hidden or the window is gone. That is unambiguous for a refused text, since a refused text is never empty.

The moment of reading matters too. For Enter, Tab, Up, Esc and the click on another cell, the box is read right after it was left, before any correction and before the click on Save. For the two ways that are themselves a click on a button, nothing has happened at that point, so `inBox` is read again after the click, in the branch that already reads the cell a second time. In that branch I read the box before the cell, so that the cell's own reading cannot affect whether the window counts as loaded.

For the correction I give `Run` a fourth parameter, `corrected`, which defaults to an empty string, so the present calls keep their meaning. When it is given, the whole text in the box is selected, the correction is typed with the fixture's `Typed`, and Enter is pressed. A separate helper for this sequence would have to repeat the window set-up, the distribution and the stored-figure queries, so one optional step inside `Run` is the smaller change. I select the text explicitly because I do not want the test to depend on where a refusal leaves the caret.

Take `Run("LB001", "3OO", BoxLeft::Tab, "502.56")` as an example. Tab is refused, `inBox` is "3OO", then 502.56 replaces it and Enter takes it. The save that follows should end with "Successfully saved! Do you want to exit?" and store 502.56. I check that the first message is the refusal and the last one is the success, and I do not fix the number of messages between them, since that count is not what this test is about.

The correction test uses Enter, Tab, Up and the click on the description. I leave out the two button clicks, because there the click is also the save, and a correction would have to come after it, with a second save. The amount has to be 502.56, because it is the amount for LB001 that the existing tests show being saved. That it equals the distributed amount does no harm here: without the correction, the save would be refused, as the existing test for "3OO" shows.

The emptied box gets its own test over Enter, Tab, the click on Save, Up and the click on the description. Its important expectation is the kind of refusal. An empty entry clears the item, so the clerk must not see the message about an invalid amount, and must not see the success message either. I do not pin the exact wording of the incomplete-category refusal, since that text belongs to the distribution rules. The item's stored share must read as zero.

Esc should undo whatever was typed, valid or not. The present test tries only 300, which the box would have accepted. I loop over 300, "3OO" and the empty text, and compare each with the same untouched run as before. The two new entries matter because a stray check on the way out would show up as an additional message, and `told` is compared as a whole. I also expect `inBox` to be empty, since Esc hides the box.

None of this changes the program or loosens an existing check. The Esc expectations stay the same and now run for three entries, and the refusal test gains one expectation per way of leaving the box. The focus itself is not asserted separately: the refusal comment mentions it, but `Typed` sets the focus before it types, so the correction test does not prove it. I prefer to pin the text and the save, which are what the clerk loses if the refusal goes wrong.

@@ -42,6 +42,7 @@
 
 struct DistributionOutcome {
     std::string cell;               // the item's PHIC cell once the box was left
+    std::string inBox;              // what the box still held once it was left; empty when it was gone
     std::vector<std::string> told;  // every message, the save's among them
     std::string stored, onStatement; // the item's stored share and its statement line, after the save
     bool operator==(const DistributionOutcome&) const = default;
@@ -55,9 +56,18 @@
         return -1;
     }
 
-    // Distributes, types `typed` over the item's PHIC cell reached by a click, leaves the box by
-    // `leave` and saves (Save clicked after Enter and Tab).
-    DistributionOutcome Run(const std::string& item, const std::string& typed, BoxLeft leave) {
+    // The text of the box while it stands over a cell; nothing once it is hidden or the window closed (whose
+    // controls are not read: that would load it again).
+    static std::string InBox(rates::frmPHICAmountNew& d) {
+        if (!d.IsLoaded() || !d.txtEntry.Visible()) return "";
+        return d.txtEntry.Text();
+    }
+
+    // Distributes, types `typed` over the item's PHIC cell reached by a click (empty: the box is emptied),
+    // leaves the box by `leave` and saves (Save clicked after Enter and Tab). `corrected`, when given, is
+    // typed over the text the box kept and entered before the save.
+    DistributionOutcome Run(const std::string& item, const std::string& typed, BoxLeft leave,
+                            const std::string& corrected = "") {
         Reconnect(testsupport::DemoConnection());
         DistributionOutcome out;
         rates::frmPHICAmountNew& d = Window();
@@ -76,8 +86,13 @@
 
             ASSERT_TRUE(d.txtEntry.Visible()) << "the box over the PHIC cell";
             ASSERT_EQ(QApplication::focusWidget(), w.WidgetFor(d.txtEntry));
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
-            QCoreApplication::processEvents();
+            // The box opens with its text selected: one Backspace empties it.
+            if (typed.empty())
+                Key(w, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(d.txtEntry.Text(), typed) << "the box holds what was typed";
             ui::CommandButton* button = &d.cmdSave;
             switch (leave) {
             case BoxLeft::Enter: Key(w, Qt::Key_Return); break;
@@ -92,10 +107,18 @@
                 break;
             }
             QCoreApplication::processEvents();
+            out.inBox = InBox(d);
+            if (!corrected.empty()) {
+                d.txtEntry.SelectAll();
+                Typed(w, d.txtEntry, QString::fromStdString(corrected));
+                Key(w, Qt::Key_Return);
+                QCoreApplication::processEvents();
+            }
             out.cell = g.TextMatrix(r, DistCols::colPHIC);
             if (d.IsLoaded()) QTest::mouseClick(w.WidgetFor(*button), Qt::LeftButton);
             QCoreApplication::processEvents();
             if (leave == BoxLeft::ClickOnSave || leave == BoxLeft::ClickOnPart34) {
+                out.inBox = InBox(d);
                 out.cell = g.TextMatrix(r, DistCols::colPHIC);
             }
             for (const auto& b : boxes)
@@ -135,15 +158,20 @@
     }
 }
 
-// Esc gives the typing up: 300 typed over LB001's distributed 502.56 and given up leaves the cell, the save's
-// word and what it stores as an untouched distribution's (502.56 typed and Enter).
+// Esc gives the typing up: 300, a text that is no amount, or the box emptied, over LB001's distributed 502.56
+// and given up, leaves the cell, the save's word and what it stores as an untouched distribution's (502.56
+// typed and Enter).
 TEST_F(DistributionOnDesktop, EscGivesTheTypingUp) {
     const DistributionOutcome untouched = Run("LB001", "502.56", BoxLeft::Enter);
-    const DistributionOutcome got = Run("LB001", "300", BoxLeft::Esc);
-    EXPECT_EQ(CellMoney(got.cell), CellMoney("502.56"));
-    EXPECT_EQ(got.told, untouched.told);
-    EXPECT_EQ(CellMoney(got.stored), CellMoney("502.56")) << "nothing given up is stored";
-    EXPECT_EQ(got.onStatement, untouched.onStatement);
+    for (const char* typed : {"300", "3OO", ""}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        const DistributionOutcome got = Run("LB001", typed, BoxLeft::Esc);
+        EXPECT_EQ(got.inBox, "") << "the box is gone";
+        EXPECT_EQ(CellMoney(got.cell), CellMoney("502.56"));
+        EXPECT_EQ(got.told, untouched.told);
+        EXPECT_EQ(CellMoney(got.stored), CellMoney("502.56")) << "nothing given up is stored";
+        EXPECT_EQ(got.onStatement, untouched.onStatement);
+    }
 }
 
 // What the save stored is what the cell shows, and the refusal of an incomplete category says so rather than
@@ -174,6 +202,34 @@
             EXPECT_EQ(t, "Invalid amount! Please enter a number.");
         EXPECT_EQ(CellMoney(got.cell), CellMoney("502.56")) << "the cell keeps its amount";
         EXPECT_EQ(CellMoney(got.stored), rt::Money()) << "nothing saved";
+        EXPECT_EQ(got.inBox, "3OO") << "the box keeps the text for correction";
+    }
+}
+
+// A refused text corrected in the box and entered is an amount like any other: the save takes it.
+TEST_F(DistributionOnDesktop, ARefusedTextCorrectedInTheBoxIsSaved) {
+    for (BoxLeft leave : {BoxLeft::Enter, BoxLeft::Tab, BoxLeft::Up, BoxLeft::ClickOnCell}) {
+        SCOPED_TRACE(BoxLeftName(leave));
+        const DistributionOutcome got = Run("LB001", "3OO", leave, "502.56");
+        EXPECT_EQ(got.inBox, "3OO") << "the text to correct";
+        ASSERT_GE(got.told.size(), 2u);
+        EXPECT_EQ(got.told.front(), "Invalid amount! Please enter a number.");
+        EXPECT_EQ(got.told.back(), "Successfully saved! Do you want to exit?");
+        EXPECT_EQ(CellMoney(got.cell), CellMoney("502.56"));
+        EXPECT_EQ(CellMoney(got.stored), CellMoney("502.56"));
+    }
+}
+
+// The box emptied is no invalid text: it clears the item, and the save refuses the category left short.
+TEST_F(DistributionOnDesktop, AnEmptiedBoxClearsTheItemHoweverTheBoxIsLeft) {
+    for (BoxLeft leave : {BoxLeft::Enter, BoxLeft::Tab, BoxLeft::ClickOnSave, BoxLeft::Up, BoxLeft::ClickOnCell}) {
+        SCOPED_TRACE(BoxLeftName(leave));
+        const DistributionOutcome got = Run("LB001", "", leave);
+        EXPECT_EQ(CellMoney(got.cell), rt::Money());
+        ASSERT_FALSE(got.told.empty());
+        EXPECT_NE(got.told.front(), "Invalid amount! Please enter a number.");
+        EXPECT_NE(got.told.back(), "Successfully saved! Do you want to exit?");
+        EXPECT_EQ(CellMoney(got.stored), rt::Money()) << "nothing distributed is stored";
     }
 }
 
